CTabHost's calculation stops when "Abbrechen" is pressed, but no test presses it there. Add coverage that a cancelled calculation ends at that step, leaves the input window enabled and does not block the next entry into the results tab. Otherwise the user could be locked out.

CTabHost stands for an input dialog that calculates with a progress window. After every progress.StepIt() its loop asks progress.CheckCancelButton() and breaks when the answer is TRUE. Nothing in CTabHost can press "Abbrechen", though: m_onStep takes no argument, so a test's callback has no direct way to the local progress object. The host also counts calculations and refusals but not steps, so a calculation that broke off looks the same as a complete one.

I let the host press the button itself at a step the test chooses, and I count the steps. Changing the signature of m_onStep would also work, but it would touch the existing callback for no benefit to it. The press is a WM_COMMAND with IDCANCEL and the button's handle, sent directly to the progress window. A posted mouse click would depend on when the progress calls let messages through, and CProgressDlg does that by elapsed time and by how far the percentage has moved. A sent command is recorded before StepIt runs, so the following CheckCancelButton has to report it. The real queued click is a matter for the window itself, not for this loop.

The default of m_nCancelAtStep is -1, which no loop index equals, so the tab-click test still runs without a cancellation. With the value 2, the steps for i = 0, 1 and 2 are counted and the loop then breaks, so m_nSteps is 3. Without the press, the same entry into the results tab runs all ten steps.

The test should also pin down what follows the break: m_bInCalc is false and the host is enabled again. Leaving for the soil tab and entering the results tab once more, with the value back at -1, must then give a second, complete calculation. That makes m_nCalculations 2 and m_nSteps 13. A guard left set would show up there as a missing second calculation.

@@ -259,7 +259,11 @@
             if (i == 3 && m_onStep)
                 m_onStep();
             m_bOwnerDisabledMeanwhile = m_bOwnerDisabledMeanwhile && !IsWindowEnabled();
+            if (i == m_nCancelAtStep)
+                progress.SendMessage(WM_COMMAND, IDCANCEL,
+                                     reinterpret_cast<LPARAM>(progress.GetDlgItem(IDCANCEL)->m_hWnd));
             progress.StepIt();
+            ++m_nSteps;
             if (progress.CheckCancelButton())
                 break;
         }
@@ -271,6 +275,8 @@
     bool m_bInCalc = false;
     int m_nCalculations = 0;
     int m_nRefused = 0;
+    int m_nSteps = 0;           // of all calculations together
+    int m_nCancelAtStep = -1;   // the step at which "Abbrechen" is pressed; -1: not at all
     bool m_bOwnerDisabledMeanwhile = true;
     std::function<void()> m_onStep;
 
@@ -319,3 +325,26 @@
     EXPECT_EQ(kTabResults, host.m_tabs.GetCurSelId());
     host.DestroyWindow();
 }
+
+TEST(CProgressDlgTest, AbbrechenEndsTheCalculationAndANewOneCanStart)
+{
+    CTabHost host;
+    ASSERT_TRUE(host.Create());
+    CMessageDriver::PumpUntilIdle();
+    const CPoint soil = host.TabPoint(kTabSoil);
+    const CPoint results = host.TabPoint(kTabResults);
+    host.m_nCancelAtStep = 2;
+    CMessageDriver::Click(host.m_tabs.m_hWnd, results.x, results.y);
+    EXPECT_EQ(1, host.m_nCalculations);
+    EXPECT_EQ(3, host.m_nSteps);
+    EXPECT_FALSE(host.m_bInCalc);
+    EXPECT_TRUE(host.IsWindowEnabled());
+
+    // The next entry into the results tab calculates to the end.
+    host.m_nCancelAtStep = -1;
+    CMessageDriver::Click(host.m_tabs.m_hWnd, soil.x, soil.y);
+    CMessageDriver::Click(host.m_tabs.m_hWnd, results.x, results.y);
+    EXPECT_EQ(2, host.m_nCalculations);
+    EXPECT_EQ(13, host.m_nSteps);
+    host.DestroyWindow();
+}
